In the pivot simulation, the standard error that comes from the scatter between batches of replicates is worked out twice: once for the quantiles of the shape and scale figures, and once for the mean of the shape ratio. Both copies carry the same sums, the same clamp at zero and the same divisor, so a correction to one can easily miss the other, and the errors would then no longer be comparable. Have that estimate stated once and used for both. The simulated figures and their standard errors must come out exactly as they do today.

Simulate derives a standard error in two places. For each of the four quantile figures it takes Quantile over every batch, accumulates sum and squares, forms the mean and sets f.se[k] to the square root of the clamped variance over Batches - 1. Further down, it walks batchSum, turns each entry into a batch mean, accumulates sum and squares again and sets f.meanSe by the same expression, with f.mean in the place of the local mean.

The two expressions agree today, so no figure is wrong. The weakness is that one statistical definition is written out twice inside one function. The clamp with std::max and the divisor Batches - 1 are the details somebody would adjust, and an adjustment in one block leaves the other behind without any compiler complaint. The repeated accumulation also hides what really differs between the blocks, namely how the figure of a single batch is obtained.

I will therefore put the common part into a small function, MeanOverBatches, placed just after Quantile. It takes one figure per batch and returns a BatchMean with the mean and its standard error. Both results belong together, because the error needs the mean anyway and the shape ratio uses both. The quantile loop reads only se, since f.q[k] is taken from the whole sample in the loop that follows and must keep coming from there.

The parameter is a std::array<double, Batches> rather than a vector. The formula divides by Batches, so a container of any other length would give a wrong answer, and the array type rules that out at compile time. The file already uses std::array for FitPoints, so no include is needed. This is also why batchSum changes from a vector to an array: the batch means can then start as a plain copy of it and be divided in place, while batchSum keeps holding sums, as its name says. A callback that produces the figure of each batch would avoid the temporary arrays, but twenty doubles cost nothing next to the sampling, and plain data is easier to read.

Two inputs show that the arithmetic is unchanged. If ten batches give 1.0 and ten give 1.2, the present lines get a mean of 1.1, a mean square of 1.22, a variance of 0.01 and a standard error of sqrt(0.01 / 19), about 0.0229. MeanOverBatches gets the same values. If every batch gives 0.5, the sum is 10 and the squares add up to 5, so the variance is 0.25 - 0.25 and the standard error is 0 both before and after. The clamp stays for the near-equal case, where rounding could push the difference slightly below zero.

The order of operations matters, because the results should match to the last digit and not just approximately. The batches are still visited from first to last, each figure is added to sum and its square to squares in that order, and the final expression keeps its form. Quantile reorders the values it is given, so the loop over the batches has to stay ahead of the loop over the whole sample, as the comment above it demands. I leave both loops where they are, and that comment remains true.

One detail of the mean deserves care: each batch sum is divided by count / Batches, which is an integer division. With a count of 1001 the divisor would be 50, although one batch holds 51 replicates. That slight inexactness exists now, and I keep the same divisor, because changing it would shift the simulated means and does not belong in a restructuring. It also stays outside MeanOverBatches, which should know nothing about replicate counts.

Nothing else has to follow, since the new names live beside Quantile and the fields of Figures are filled as before. The check I would want is a comparison of Simulate for one small and one large batch size before and after, demanding equal q, se, mean and meanSe. The generator is probably seeded from n alone, which would make such a comparison repeatable, but that still has to be checked. The two hand-worked inputs above would serve as direct checks on the helper.

@@ -65,6 +65,23 @@
     return a + (h - double(k)) * (b - a);
 }
 
+// The mean of a figure over the batches, and its standard error from the scatter between them.
+struct BatchMean {
+    double mean = 0, se = 0;
+};
+
+BatchMean MeanOverBatches(const std::array<double, Batches>& figures) {
+    double sum = 0, squares = 0;
+    for (double x : figures) {
+        sum += x;
+        squares += x * x;
+    }
+    BatchMean b;
+    b.mean = sum / Batches;
+    b.se = std::sqrt(std::max(0.0, squares / Batches - b.mean * b.mean) / (Batches - 1));
+    return b;
+}
+
 std::vector<Figures> ReadRaw(const char* path);
 
 Figures Simulate(int n) {
@@ -72,7 +89,7 @@
     std::mt19937_64 random(0x57A7E1u * 1000003u + std::uint64_t(n));
     std::vector<float> shapes(static_cast<std::size_t>(count)), scales(static_cast<std::size_t>(count));
     QList<double> logs(n);
-    std::vector<double> batchSum(Batches, 0.0);
+    std::array<double, Batches> batchSum{};
     long done = 0;
     while (done < count) {
         for (double& l : logs) {
@@ -94,26 +111,20 @@
     // The batches first: a quantile of the whole reorders it across the batches.
     for (int k = 0; k < 4; ++k) {
         std::vector<float>& v = k < 2 ? shapes : scales;
-        double sum = 0, squares = 0;
-        for (int b = 0; b < Batches; ++b) {
-            const double q =
+        std::array<double, Batches> quantiles{};
+        for (int b = 0; b < Batches; ++b)
+            quantiles[std::size_t(b)] =
                 Quantile(v, std::size_t(count * b / Batches), std::size_t(count * (b + 1) / Batches), ps[k]);
-            sum += q;
-            squares += q * q;
-        }
-        const double mean = sum / Batches;
-        f.se[k] = std::sqrt(std::max(0.0, squares / Batches - mean * mean) / (Batches - 1));
+        f.se[k] = MeanOverBatches(quantiles).se;
     }
     for (int k = 0; k < 4; ++k)
         f.q[k] = Quantile(k < 2 ? shapes : scales, 0, std::size_t(count), ps[k]);
-    double sum = 0, squares = 0;
-    for (double s : batchSum) {
-        const double m = s / double(count / Batches);
-        sum += m;
-        squares += m * m;
-    }
-    f.mean = sum / Batches;
-    f.meanSe = std::sqrt(std::max(0.0, squares / Batches - f.mean * f.mean) / (Batches - 1));
+    std::array<double, Batches> means = batchSum;
+    for (double& m : means)
+        m /= double(count / Batches);
+    const BatchMean shape = MeanOverBatches(means);
+    f.mean = shape.mean;
+    f.meanSe = shape.se;
     if (n == 2) {
         // m^/m = c / |logistic|, so P(m^/m <= q) = 1 - tanh(c / 2q); its mean is infinite.
         f.q[0] = TwoPointRoot / (2 * std::atanh(0.95));
